The table-driven display tests spell out each case's description by hand on every check, and the clock check has none, so a failure there does not say which environment was in force. State the description once per case, so that each check in those loops reports its case, and have the environment description name its variables. The cases and expected values stay as they are.

Both table loops attach the case to a failure by streaming it into individual expectations. In the FillingScreen loop, the same `c.usable_w << "x" << c.usable_h` follows the factor, width and height checks. In the DisplayKind loop, the four fields of `c` are passed to `SetOrUnset` and then each is written twice more in a ternary that prints a dash for a null value. That text hangs on the `DisplayKindFromEnvironment()` check alone. The `ClockIsVirtual()` check below it has no message, although it depends on the same variables.

The last environment row shows the difference: KELP_DISPLAY is "vga", DISPLAY is ":0", WAYLAND_DISPLAY is null and KELP_INPUT is "script". If the kind were wrong there, the present message would end in `vga :0 - script`, and the reader has to know which position belongs to which variable. If only the clock were wrong, the output would give the two booleans and no row at all. With the description held for the whole iteration, either failure carries `KELP_DISPLAY=vga DISPLAY=:0 WAYLAND_DISPLAY=- KELP_INPUT=script`. For the desktop row 640 by 400, the trace reads `640x400`, the same text as today, but it is written once.

`SCOPED_TRACE` fits this, because GoogleTest adds the trace to every failure raised while the scope lasts, and the scope here is one pass of the loop. Copying the long message onto the clock check would also close the gap, but it would double the duplication. A helper that only formats a null pointer would shorten the ternaries, yet each expectation would still have to remember to use it. For the environment I prefer a small local table that pairs each variable name with its value. One inner loop then both sets the variable and appends it to the description, so the text cannot drift from what was really set. This takes a few more lines than the four direct calls, but each field of the case is mentioned once instead of three times.

Order matters in two places. All four variables must be set before either check runs, so the inner loop has to finish first, and the trace must come after it because it takes the text at that point. A null value must still reach `SetOrUnset` as null, and only the printed form becomes a dash. An empty string prints as nothing after the equals sign, which keeps it distinct from an unset variable. In the desktop loop, the trace goes ahead of the `FillingScreenFor` call, so it covers the whole body.

No expectation changes its operands, so the tests pin down exactly what they did before: the factor and size for each desktop, the display kind for each environment, and a clock that is virtual exactly when the kind is `kHeadless`. The only visible difference is in failure output. No new include is needed, since `testing::Message` and `SCOPED_TRACE` both come with GoogleTest.

@@ -36,10 +36,11 @@
       {640, 400, 640, 480, 1},     // smaller than the VGA screen: never below it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.usable_w << "x" << c.usable_h);
     const FillingScreen s = FillingScreenFor(c.usable_w, c.usable_h, 640, 480);
-    EXPECT_EQ(s.factor, c.factor) << c.usable_w << "x" << c.usable_h;
-    EXPECT_EQ(s.width, c.width) << c.usable_w << "x" << c.usable_h;
-    EXPECT_EQ(s.height, c.height) << c.usable_w << "x" << c.usable_h;
+    EXPECT_EQ(s.factor, c.factor);
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.height);
   }
 }
 
@@ -69,13 +70,21 @@
       {"vga", ":0", nullptr, "script", DisplayKind::kNone},  // an unknown request finds nothing
   };
   for (const Case& c : cases) {
-    SetOrUnset("KELP_DISPLAY", c.kelp_display);
-    SetOrUnset("DISPLAY", c.display);
-    SetOrUnset("WAYLAND_DISPLAY", c.wayland);
-    SetOrUnset("KELP_INPUT", c.input);
-    EXPECT_EQ(DisplayKindFromEnvironment(), c.expected)
-        << (c.kelp_display ? c.kelp_display : "-") << " " << (c.display ? c.display : "-") << " "
-        << (c.wayland ? c.wayland : "-") << " " << (c.input ? c.input : "-");
+    const struct {
+      const char *name, *value;
+    } variables[] = {
+        {"KELP_DISPLAY", c.kelp_display},
+        {"DISPLAY", c.display},
+        {"WAYLAND_DISPLAY", c.wayland},
+        {"KELP_INPUT", c.input},
+    };
+    testing::Message environment;  // an unset variable is shown as "-"
+    for (const auto& v : variables) {
+      SetOrUnset(v.name, v.value);
+      environment << v.name << "=" << (v.value ? v.value : "-") << " ";
+    }
+    SCOPED_TRACE(environment);
+    EXPECT_EQ(DisplayKindFromEnvironment(), c.expected);
     // The clock is virtual exactly when the display is headless.
     EXPECT_EQ(ClockIsVirtual(), c.expected == DisplayKind::kHeadless);
   }
